Setting up a fewest-games problem does more work than it needs to. makeproblem looks up the games of each two teams twice, although they are the same both ways, and uniform compares each pair twice as well. The table of smallest games adds up its sums again for every first candidate, even when that candidate changes nothing, and it writes them to places far apart in memory.

Make this setup do less repeated work and fill the table in the order in which it is laid out. The contents of the problem and the answer of uniform must stay exactly the same.

makeproblem first copies the games into p.games by position and sets the bits in p.meets, and then it builds p.smallest. The first step calls gamesof for every ordered pair of positions, the diagonal included. A gamestable holds the same count both ways and 0 on the diagonal, so more than half of these calls return something already known. With three teams there are nine calls, and three would do.

The table step is the more wasteful one. Its outer loop runs over v and its inner loop runs over q downwards, with low holding v's smallest games so far. For every q up to v, the code adds up low from the beginning and writes depth sums, even if q's games did not enter low at all. Each of those sums goes to j * triangle + at, so two consecutive writes are triangle entries apart. With 500 positions triangle is 125250, which puts about half a megabyte between one write and the next. The header says the table is laid out by j, then q, then v, so the current loops fill it across its layout.

The natural cure is to swap the loops, so that q is the outer one and a whole row for q is finished at once. This means that the running state can no longer be a single list that is cleared for each v, because every position needs its own list at the same time. I therefore keep low and sums as two tables of n * depth entries, ordered by j and then by position. The part of sums from q onwards is then exactly the row that p.smallest needs for that j and q, and std::copy_n can move it in one go. The extra memory is 12 bytes for each of n * depth entries, against 2 * (n + 1) bytes of p.smallest for each of them, so it is small beside the result once n is large.

Keeping the sums up to date needs no fresh addition over the list. When g enters at some index, every sum above that index becomes the old sum one index lower plus g, and the sum at the index itself is the one below it plus g. Walking j downwards from depth - 1 lets the shift of low and the update of sums happen together, because each step reads only values that have not been overwritten yet. A g that is not below the last kept value leaves the position alone after one comparison. The worst case per pair is still proportional to depth, but it is only paid when the list really changes.

The smaller alternative would be to keep the loops and skip the summing when low has not changed. That would save additions, but the unchanged sums would still have to be written for every q, with the same long strides. Swapping the loops deals with both costs.

Two edge cases need care. The old code used low.size() to tell a short list from a full one. With fixed tables I need a filler that is larger than any count, and the largest uint32_t would be wrong, since a real count could equal it and would then be dropped. So low holds uint64_t and starts at UINT64_MAX. In sums, the unused entries must repeat the total so far, as they do today, and they do: they start at 0, and every insertion adds g to each entry above the insertion point. The sums remain uint32_t, so their arithmetic is the same as before.

Take three positions with 4 games between 0 and 1, 1 between 0 and 2, and 2 between 1 and 2, and let depth be 2. For v = 2 and q = 0 the present code has low as 1, 2 and writes the sums 1 and 3. In the new loops, position 2 has the sums 2 and 2 after q = 1; then g = 1 enters at the front, giving 2 + 1 = 3 and 1. Both ways p.smallest ends up as 1, 2, 1, 2, 2, 0 followed by 5, 6, 3, 2, 2, 0.

The new loop reads p.games along row q, where the old one read row v. That is safe because makeproblem itself now writes each count to both places from one lookup, and the bits in p.meets are set for both rows in the same way. The diagonal keeps the 0 it gets from the assign. uniform can rely on the same symmetry and look only at v above u, so it compares each pair once and returns the same answer.

The search in fewestgames.cc builds several problems through makeproblem and asks uniform about the first one, so nothing may change for it. A test should compare p.smallest with sums found by sorting, for every q, v and j, on small random tables. It should include a pick larger than the number of candidates left, so that the repeated sums are covered, and a problem with an empty order. Checking p.games and p.meets in both directions, with more than 64 teams, would pin down the mirrored writes.

@@ -23,11 +23,14 @@
   std::size_t words = static_cast<std::size_t>(p.words);
   p.meets.assign(n * words, 0);
   for (std::size_t u = 0; u < n; u++) {
-    for (std::size_t v = 0; v < n; v++) {
+    // The games are the same both ways, so one lookup serves both rows.
+    for (std::size_t v = u + 1; v < n; v++) {
       uint32_t g = gamesof(t, order[u], order[v]);
       p.games[u * n + v] = g;
-      if (g != 0 && u != v)
-        p.meets[u * words + v / 64] |= uint64_t{1} << v % 64;
+      p.games[v * n + u] = g;
+      if (g == 0) continue;
+      p.meets[u * words + v / 64] |= uint64_t{1} << v % 64;
+      p.meets[v * words + u / 64] |= uint64_t{1} << u % 64;
     }
     for (int w : with) p.base[u] += gamesof(t, order[u], w);
   }
@@ -43,30 +46,28 @@
   if (p.depth == 0) return p;
   std::size_t depth = static_cast<std::size_t>(p.depth);
   p.smallest.assign(triangle * depth, 0);
-  std::vector<uint32_t> low; // v's smallest games so far, ascending
-  for (int v = 0; v < p.n; v++) {
-    low.clear();
-    for (int q = p.n - 1; q >= 0; q--) {
-      if (q != v) {
-        uint32_t g = p.games[static_cast<std::size_t>(v) * n +
-                             static_cast<std::size_t>(q)];
-        if (low.size() < depth || g < low.back()) {
-          low.insert(std::upper_bound(low.begin(), low.end(), g), g);
-          if (low.size() > depth) low.pop_back();
-        }
+  // Each position's smallest games so far, ascending, and their sums, both
+  // laid out by j, then position. Unused entries of low are above any count.
+  std::vector<uint64_t> low(n * depth, UINT64_MAX);
+  std::vector<uint32_t> sums(n * depth, 0);
+  std::size_t row = triangle; // where the entries of first candidate q start
+  for (std::size_t q = n; q-- > 0;) {
+    for (std::size_t v = 0; v < n; v++) {
+      uint32_t g = p.games[q * n + v];
+      if (v == q || g >= low[(depth - 1) * n + v]) continue;
+      std::size_t j = depth - 1;
+      for (; j > 0 && g < low[(j - 1) * n + v]; j--) {
+        low[j * n + v] = low[(j - 1) * n + v];
+        sums[j * n + v] = sums[(j - 1) * n + v] + g;
       }
-      if (q > v) continue;
-      std::size_t x = static_cast<std::size_t>(q);
-      std::size_t at =
-          x * n - x * (x - 1) / 2 + static_cast<std::size_t>(v - q);
-      uint32_t sum = 0;
-      for (std::size_t j = 0; j < depth; j++) {
-        // Fewer candidates than depth: the sums stop growing, which only
-        // happens where too few are left to pick from anyway.
-        if (j < low.size()) sum += low[j];
-        p.smallest[j * triangle + at] = sum;
-      }
+      low[j * n + v] = g;
+      sums[j * n + v] = (j > 0 ? sums[(j - 1) * n + v] : 0) + g;
     }
+    // Fewer candidates than depth: the sums stop growing, which only
+    // happens where too few are left to pick from anyway.
+    row -= n - q;
+    for (std::size_t j = 0; j < depth; j++)
+      std::copy_n(&sums[j * n + q], n - q, &p.smallest[j * triangle + row]);
   }
   return p;
 }
@@ -75,8 +76,8 @@
   std::size_t n = static_cast<std::size_t>(p.n);
   for (std::size_t u = 0; u < n; u++) {
     if (p.base[u] != p.base[0]) return false;
-    for (std::size_t v = 0; v < n; v++)
-      if (u != v && p.games[u * n + v] != p.games[1]) return false;
+    for (std::size_t v = u + 1; v < n; v++)
+      if (p.games[u * n + v] != p.games[1]) return false;
   }
   return true;
 }
